The library loader tests for missing and broken libraries manage ZIMBAR_LIB_DIR by hand before they open anything. One test ends up with two overriding values alive at once, and the other needs an extra block just to end the first value. Make it plain at each open in these two tests which folder is searched, with the same checks and the same expected error texts.

MissingLibraryAndEntryAreOrdinaryFailures constructs a ScopedEnv named dir for the temporary folder and later a second one named fakes for ZIMBAR_FAKES_DIR "/common", both for ZIMBAR_LIB_DIR and both in the test's outermost scope. The second hides the value of the first, and both stay alive until the test ends. MissingLibraryNamesTheFileAndEveryFolderSearched avoids that overlap with an inner block, then constructs another ScopedEnv with nullptr to remove the variable. In both tests, OutsideLibrary::Open takes only a name, so a reader has to trace which ScopedEnv is in force to know what an open searches.

The variable matters only while Open runs, because that is when the folders are searched. I therefore want one small function in the anonymous namespace, OpenWithLibDir, which takes the folder and the library name, holds a ScopedEnv for the duration of the call and returns the library. Adding more inner blocks would also separate the values, but it would repeat the setup and force the OutsideLibrary objects into narrower scopes. An extra parameter on Open itself would change the program's interface for the sake of tests, and it would bypass the environment lookup that these tests exercise.

The order inside the function is what makes it safe. The return value is constructed before the local ScopedEnv is destroyed, so the search sees the requested folder, and only then is the earlier value restored. OutsideLibrary is move-only, but returning the result of Open directly needs no copy. The later calls to Loaded, LoadError and Symbol work on the object that was already opened, so they should not care that the variable has been restored. The folder parameter stays a const char* because ScopedEnv treats nullptr as a request to remove the variable, which differs from setting it to an empty string.

Suppose the temporary folder is /tmp/zbtest.ab12cd. Today the inner block sets the variable to that path, and opening zbnosuchlibrary must give an error that begins "libzbnosuchlibrary.so not found in $ZIMBAR_LIB_DIR (/tmp/zbtest.ab12cd) nor in the program's folder". With the new function, the same path is passed along with the name, and the expected text is identical. For the unset case, nullptr is passed instead, and the expected text still ends with "$ZIMBAR_LIB_DIR is not set".

No new test is needed, since the existing assertions already pin down the function. If it ignored its folder, the exact message containing temp.Path() would no longer match. If it treated nullptr as an empty value, the assertion for the unset case would be the one to watch. The broken library still has to be opened from the temporary folder where libzbbroken.so is written, and zbcommonfake still has to come from the fakes folder, so each of those opens names its own folder. All the assertions stay as they are.

@@ -12,6 +12,13 @@
 int Identity(const OutsideLibrary& library) {
   auto identity = library.Entry<int (*)()>("FakeIdentity");
   return identity ? identity() : -1;
+}
+
+// Opens `name` with $ZIMBAR_LIB_DIR set to libDir (or with nullptr removed). The variable
+// has its earlier value again on return: only the search itself depends on it.
+OutsideLibrary OpenWithLibDir(const char* libDir, const std::string& name) {
+  ScopedEnv dir("ZIMBAR_LIB_DIR", libDir);
+  return OutsideLibrary::Open(name);
 }
 
 }  // namespace
@@ -40,17 +47,15 @@
 TEST(LibraryLoader, MissingLibraryAndEntryAreOrdinaryFailures) {
   TempDir temp;
   WriteText(temp.File("libzbbroken.so"), "this is not an ELF file");
-  ScopedEnv dir("ZIMBAR_LIB_DIR", temp.Path().c_str());
-  OutsideLibrary missing = OutsideLibrary::Open("zbnosuchlibrary");
+  OutsideLibrary missing = OpenWithLibDir(temp.Path().c_str(), "zbnosuchlibrary");
   EXPECT_FALSE(missing.Loaded());
   EXPECT_NE(missing.LoadError().find("libzbnosuchlibrary.so"), std::string::npos);
   EXPECT_EQ(missing.Symbol("FakeAdd"), nullptr);
-  OutsideLibrary broken = OutsideLibrary::Open("zbbroken");
+  OutsideLibrary broken = OpenWithLibDir(temp.Path().c_str(), "zbbroken");
   EXPECT_FALSE(broken.Loaded());
   EXPECT_FALSE(broken.LoadError().empty());
 
-  ScopedEnv fakes("ZIMBAR_LIB_DIR", ZIMBAR_FAKES_DIR "/common");
-  OutsideLibrary library = OutsideLibrary::Open("zbcommonfake");
+  OutsideLibrary library = OpenWithLibDir(ZIMBAR_FAKES_DIR "/common", "zbcommonfake");
   ASSERT_TRUE(library.Loaded());
   EXPECT_EQ(library.Symbol("NoSuchEntry"), nullptr);
   auto add = library.Entry<int (*)(int, int)>("FakeAdd");
@@ -62,14 +67,10 @@
 // were searched, so the user cannot tell where to put it.
 TEST(LibraryLoader, MissingLibraryNamesTheFileAndEveryFolderSearched) {
   TempDir temp;
-  {
-    ScopedEnv dir("ZIMBAR_LIB_DIR", temp.Path().c_str());
-    EXPECT_EQ(OutsideLibrary::Open("zbnosuchlibrary").LoadError(),
-              "libzbnosuchlibrary.so not found in $ZIMBAR_LIB_DIR (" + temp.Path() +
-                  ") nor in the program's folder (" ZIMBAR_BIN_DIR "/)");
-  }
-  ScopedEnv unset("ZIMBAR_LIB_DIR", nullptr);
-  EXPECT_EQ(OutsideLibrary::Open("zbnosuchlibrary").LoadError(),
+  EXPECT_EQ(OpenWithLibDir(temp.Path().c_str(), "zbnosuchlibrary").LoadError(),
+            "libzbnosuchlibrary.so not found in $ZIMBAR_LIB_DIR (" + temp.Path() +
+                ") nor in the program's folder (" ZIMBAR_BIN_DIR "/)");
+  EXPECT_EQ(OpenWithLibDir(nullptr, "zbnosuchlibrary").LoadError(),
             "libzbnosuchlibrary.so not found in the program's folder (" ZIMBAR_BIN_DIR
             "/); $ZIMBAR_LIB_DIR is not set");
 }
